The code that assembles sections and files repeats the same small steps. The 24-bit size is computed, checked and stored separately for a section and for a file, so a later change could easily keep the check but miss the store. The code that works out a file's alignment attribute is split between the start and the end of WriteFirmwareFile. Please tidy this so that the size rule, the checksum negation and the alignment encoding are each stated once. Written bytes, error messages and the order in which bad input is refused must stay as they are.

WriteSection and WriteFirmwareFile both do the same three things with a size. They add the size of the header struct to the size of what follows it, pass the total to CheckSize24, and later store it with pi::WriteSize24 after a cast to std::uint32_t. The only differences are the header type and the words "a section" or "a file" in the error. CheckSize24 shares the comparison and the message, but the sum, the cast and the store are still written out twice.

This matters because the check and the store only make sense together. pi::WriteSize24 keeps the low 24 bits of its argument, so a caller that stores a size without checking it first writes a truncated number and reports nothing. Today the two calls are separate statements, and in WriteFirmwareFile the header's name, type and attributes are set between them. Nothing is wrong with the current output, but the pairing relies on each caller remembering it.

I therefore want one helper that takes the header by reference, the body and the word for the message, and that does the sum, the check and the store. I make it a template over the header type because pi::SectionHeader and pi::FileHeader are unrelated structs that both have a three-byte size member. Inside it, sizeof header gives the size of the struct the reference is bound to, so the caller no longer passes a header size that could disagree with the header it fills. I call it StateSize and let it replace CheckSize24, since keeping both would leave the unpaired check available.

Going further and having one function build the whole header and return the joined bytes does not suit the file case. The header checksum has to be computed after the size is stored, and the data checksum and the state come after that. A section has none of these fields. A helper that stops at the size field fits both callers without flags or callbacks.

The alignment encoding has a different problem: it is split in two. WriteFirmwareFile starts by searching pi::kFileDataAlignments and keeps a pointer into the table. Only after all sections are joined does it turn that pointer into a position and shift it into the attributes. A reader has to carry a variable named alignment, which is really a pointer to a table entry, across the whole section loop. I move the search, the refusal and the shift into DataAlignmentBits, and the function then holds only the finished bits. The comment that explains the table position and mentions DataAlignmentOf belongs with that code, so it moves too.

The call to DataAlignmentBits has to stay at the top of WriteFirmwareFile. If it moved down to where the attributes are assigned, a file with both an unsupported alignment and an oversized section would report the section instead of the alignment. Both are FirmwareWriteError, but the text would change for the person reading it. I put a short comment at the call so that nobody later inlines it into the assignment and changes that order by accident.

Two smaller repetitions sit on the same path. DependencyExpression and the section loop each name a temporary Bytes only to insert it at the end of another buffer, so a small Append removes the temporary's name and the pair of iterators. The header and data checksums both negate an 8-bit sum and cast the result back. ChecksumFor gives that operation a name and one place to explain it: a sum of 0x58 gives 0xA8, and the two add up to 0x100, which is zero in eight bits.

A section makes a good first example. A user-interface section named "Ab" has a 6-byte body. Under the present lines the size is 4 + 6 = 10, CheckSize24 accepts it, and the size field becomes 10, 0, 0. Under the new lines StateSize computes the same 10 from the header it was given and stores the same three bytes. With a body of 16777215 bytes, which is pi::kMaximumSize24, the total is 16777219, and both versions throw "a section of 16777219 bytes does not fit a 24-bit size".

For the attributes, take a data alignment of 16. The search finds it at position 1, the shift by 3 gives 0x08, and combined with pi::kFileAttributeChecksum the byte is 0x48, both now and afterwards. An alignment of 8 is not in the table, so both versions throw "a file data alignment of 8 bytes is not one the file attributes can state" before any section is written. An alignment of 1 gives position 0, so only the checksum bit is set.

The boundary deserves care, because the comparison is >= and not >. A total of exactly 16777215 is refused, since all ones in the field announces an extended size, while 16777214 is accepted. I keep the comparison as it stands and make the comment say that the all-ones value is refused along with anything larger. The size also stays a std::size_t until the check has passed, so the cast to std::uint32_t never sees a value it would cut short.

In WriteFirmwareFile the header is now declared right after the sections are joined, and its size is set before the name, type and attributes. That order has no effect on the bytes, because pi::FileHeaderSum runs only after all four are in place, and the existing comment about what must be set by then remains true. The data checksum and the state are still zero when the header sum is taken. The comment about sections of 10 and 7 bytes making a 43-byte file now leads into the header and its size, which is still what it explains.

No declaration that callers use changes, because all the helpers are internal to this source file. The existing tests already compare a written section byte for byte and expect a FirmwareWriteError for an oversized one, so they cover the size path. If I were to pin anything further, it would be the totals 16777214 and 16777215 on either side of the limit, and a file that combines a bad alignment with an oversized section, checking that the alignment message comes first. Those cases should behave the same before and after this work, which is exactly what a refactor like this has to show.

@@ -34,11 +34,35 @@
   return bytes;
 }
 
-// A 24-bit size of all ones announces an extended size, which this writer never uses.
-void CheckSize24(std::size_t size, const std::string& what) {
+// Adds `more` at the end of `bytes`.
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// The byte that brings a range with this sum to a total of zero: a sum of 0x58 gives 0xA8.
+std::uint8_t ChecksumFor(std::uint8_t sum) { return static_cast<std::uint8_t>(-sum); }
+
+// States the size of a header and its body together in the header's 24-bit size field. A size of
+// all ones announces an extended size, which this writer never uses, so it is refused along with
+// anything larger.
+template <typename Header>
+void StateSize(Header& header, const Bytes& body, const std::string& what) {
+  const std::size_t size = sizeof header + body.size();
   if (size >= pi::kMaximumSize24) {
     throw FirmwareWriteError(what + " of " + std::to_string(size) + " bytes does not fit a 24-bit size");
   }
+  pi::WriteSize24(header.size, static_cast<std::uint32_t>(size));
+}
+
+// The attribute bits that state a file data alignment. The position in the table is the code they
+// hold, so 1 is stored as 0, 16 as 1 and 128 as 2. DataAlignmentOf indexes the same table.
+std::uint8_t DataAlignmentBits(std::uint32_t dataAlignment) {
+  const auto* found = std::find(std::begin(pi::kFileDataAlignments), std::end(pi::kFileDataAlignments),
+                                dataAlignment);
+  if (found == std::end(pi::kFileDataAlignments)) {
+    throw FirmwareWriteError("a file data alignment of " + std::to_string(dataAlignment) +
+                             " bytes is not one the file attributes can state");
+  }
+  const auto code = std::distance(std::begin(pi::kFileDataAlignments), found);
+  return static_cast<std::uint8_t>(code << pi::kFileAttributeDataAlignmentShift);
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
     }
     for (std::size_t index = 0; index < guids.size(); index++) {
       expression.push_back(pi::kDependencyPush);
-      const Bytes guid = Concatenate(guids[index]);
-      expression.insert(expression.end(), guid.begin(), guid.end());
+      Append(expression, Concatenate(guids[index]));
       // The expression is postfix, so an AND follows every operand but the first: A, B and C
       // become PUSH A, PUSH B, AND, PUSH C, AND, END. The evaluation stack never holds more than
       // two values.
@@ -101,46 +124,32 @@
 Bytes WriteSection(const Section& section) {
   // The stated size covers header and body but not the padding before the next section: a 6-byte
   // body gives 10.
-  const std::size_t size = sizeof(pi::SectionHeader) + section.body.size();
-  CheckSize24(size, "a section");
   pi::SectionHeader header{};
-  pi::WriteSize24(header.size, static_cast<std::uint32_t>(size));
+  StateSize(header, section.body, "a section");
   header.type = section.type;
   return Concatenate(header, section.body);
 }
 
 Bytes WriteFirmwareFile(const FirmwareFile& file) {
-  // The position in this table is the code stored in the attributes, so 1 is stored as 0, 16 as 1
-  // and 128 as 2. DataAlignmentOf indexes the same table.
-  const auto* alignment = std::find(std::begin(pi::kFileDataAlignments), std::end(pi::kFileDataAlignments),
-                                    file.dataAlignment);
-  if (alignment == std::end(pi::kFileDataAlignments)) {
-    throw FirmwareWriteError("a file data alignment of " + std::to_string(file.dataAlignment) +
-                             " bytes is not one the file attributes can state");
-  }
+  // An alignment that the attributes cannot state is refused before any section is written.
+  const std::uint8_t alignmentBits = DataAlignmentBits(file.dataAlignment);
   Bytes data;
   for (const Section& section : file.sections) {
     // Sections start on 4-byte boundaries of the file, which the header's 24 bytes keep.
     data.resize(AlignUp(static_cast<std::uint32_t>(data.size()), pi::kSectionAlignment), 0);
-    const Bytes written = WriteSection(section);
-    data.insert(data.end(), written.begin(), written.end());
+    Append(data, WriteSection(section));
   }
   // Padding goes before a section, never after the last one. Sections of 10 and 7 bytes make 12 +
   // 7 = 19 bytes of data and a 43-byte file.
-  const std::size_t size = sizeof(pi::FileHeader) + data.size();
-  CheckSize24(size, "a file");
-
   pi::FileHeader header{};
+  StateSize(header, data, "a file");
   header.name = file.name;
   header.type = file.type;
-  header.attributes = static_cast<std::uint8_t>(
-      pi::kFileAttributeChecksum |
-      (std::distance(std::begin(pi::kFileDataAlignments), alignment) << pi::kFileAttributeDataAlignmentShift));
-  pi::WriteSize24(header.size, static_cast<std::uint32_t>(size));
+  header.attributes = static_cast<std::uint8_t>(pi::kFileAttributeChecksum | alignmentBits);
   // Name, type, attributes and size must be set by now because the sum covers them. PI takes the
   // data checksum and the state as zero in this sum, which they still are here.
-  header.headerChecksum = static_cast<std::uint8_t>(-pi::FileHeaderSum(header));
-  header.dataChecksum = static_cast<std::uint8_t>(-pi::Sum8(data));
+  header.headerChecksum = ChecksumFor(pi::FileHeaderSum(header));
+  header.dataChecksum = ChecksumFor(pi::Sum8(data));
   header.state = pi::kFileStateValidErased1;
 
   return Concatenate(header, data);
